In CheckBox, drawing, segment collision and plane collision each repeat the rule that the inner mesh must first be moved to the component's place. The plane test also checks the mesh for null after that step has already used it. State the rule once for these three functions and drop the pointless check, so that the code is easier to trust. Results must stay the same.

DrawShowing, CollideShowing and CollidePlane all have the same shape: they call SyncMesh and then do one thing with mMesh. The order matters because the mesh is parented to the resource's directory rather than to the check box. Its world transform is therefore stale until SyncMesh copies the component's transform over. Today that rule lives in a comment and in three hand-written calls. A function that reached for mMesh without the call would still compile, and it would work with the mesh wherever it last stood.

CollidePlane adds a second oddity. It returns -1 when mMesh is null, but it tests this only after SyncMesh has run, and SyncMesh calls SetWorldXfm through the same pointer. A null mesh would already have gone wrong one line earlier, so the -1 branch protects nothing. It also suggests that the mesh is optional, while the two sibling functions use it unconditionally. The constructor creates the mesh, and I know of no path that clears it. Dropping the test therefore loses no working behaviour.

I want one file-local helper, PlacedMesh, that runs SyncMesh and hands back the mesh, with all three functions going through it. Having SyncMesh itself return the mesh would be shorter, but it is declared void in the class header, and this cleanup does not need an interface change. Putting the sync into the Mesh() accessor would also touch the header, and it would make a plain const getter move things. The helper needs only SyncMesh and Mesh(), which are both public, so it can sit in the existing anonymous namespace without friendship or a new member. The comment above SyncMesh should point to it, since that is where a reader looks for the rule.

Take a check box whose world position has moved to x = 10 while its mesh was last placed at x = 0, and a segment that crosses the box at x = 10. Under the present lines, CollideShowing syncs the mesh to x = 10, Collide finds the hit, and the function returns the check box. Under the new lines, PlacedMesh does the same sync before Collide runs, so the answer is again the check box, and a miss still gives nullptr. For CollidePlane, if the mesh reports 1 for a plane, both forms return 1. If the mesh itself reports -1, that value still passes through unchanged, because only the unreachable fallback goes away.

Each function still syncs exactly once per call and before the mesh is used, so a component whose transform is recomputed on demand is read as often as before. A test should move the component between two calls and check that drawing and both collision functions use the new position. It should also check that a segment hit is reported as the check box and not as the inner mesh, and that CollidePlane returns what the mesh returns.

@@ -34,10 +34,17 @@
 }
 
 // The mesh is parented to the resource's directory, not to this component, so its world transform
-// must be copied over before each draw or collision test.
+// must be copied over before each draw or collision test. Those go through PlacedMesh below.
 void CheckBox::SyncMesh() { mMesh->SetWorldXfm(WorldXfm()); }
 
 namespace {
+
+// The box's inner mesh, moved to where the box is now. Drawing and collision take the mesh from
+// here, so that none of them uses it where it last stood. Never null.
+RndMesh *PlacedMesh(CheckBox *box) {
+    box->SyncMesh();
+    return box->Mesh();
+}
 
 template <class T> T *FindNamed(RndDir *dir, DataArray *def, const char *key) {
     const char *name = def->FindArray(Symbol(key))->Str(1);
@@ -63,21 +70,14 @@
     SetCheck(mChecked);
 }
 
-void CheckBox::DrawShowing(DrawType type) {
-    SyncMesh();
-    mMesh->DrawShowing(type);
-}
+void CheckBox::DrawShowing(DrawType type) { PlacedMesh(this)->DrawShowing(type); }
 
 // A hit on the inner mesh is reported as the check box itself.
 RndDrawable *CheckBox::CollideShowing(const Segment &seg, float &dist, Plane &plane) {
-    SyncMesh();
-    return mMesh->Collide(seg, dist, plane) ? this : nullptr;
+    return PlacedMesh(this)->Collide(seg, dist, plane) ? this : nullptr;
 }
 
-int CheckBox::CollidePlane(const Plane &plane) {
-    SyncMesh();
-    return mMesh ? mMesh->CollidePlane(plane) : -1;
-}
+int CheckBox::CollidePlane(const Plane &plane) { return PlacedMesh(this)->CollidePlane(plane); }
 
 DataNode CheckBox::Handle(DataArray *msg, bool warn) {
     static Symbol toggle("toggle"), set_check("set_check"), get_check("get_check");
